An open overlay does not always fit its content to the window. A dialog whose size hint changes while it is open keeps its old geometry until the window is resized. A dialog with wrapped text that is made narrower keeps the height meant for the wider form, so text can be cut off. A dialog whose maximum size is below its size hint sits off centre, or away from the right edge when docked. A bottom sheet taller than the window loses its top. Dialogs and sheets should be sized and positioned correctly in these cases, because users otherwise miss text and buttons.

The geometry of the content is decided in `place()`, and that function runs from the constructor and from `eventFilter` when the window is resized. For a dialog it takes the size hint, raises it to the minimum size, limits it to the layer's size less 32 pixels each way, and derives the position from the result. This is sound as long as the hint stays constant, the width is not reduced and the content accepts the size it is given. Each of these assumptions can fail.

The first one fails when a dialog changes while it is open. If a popup shows an error line or fills in data, its layout asks for more height, but `eventFilter` reacts only to a `Resize` of the parent. The dialog therefore keeps its old geometry and squeezes or clips the new row, and it only recovers if the user happens to resize the window. The popups opened through `showDialog` include a timetable upload and a leave-class prompt, and some of these probably do change their rows after opening.

Qt already delivers the signal I need. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to that parent. A layout inside the content ends its activation with the same call, so a change deep inside a dialog also arrives at the layer. The layer has no layout, as the constructor's comment says, so at present this request reaches it and nothing comes of it.

The usual place to handle this would be an override of `event()`, but that needs a new declaration in the class, while `eventFilter` is already overridden. Qt allows an object to filter its own events, so I install the layer as a filter on itself and test for `watched == this`. Watching the content instead would be worse, because the request that follows the content's own `updateGeometry()` is posted to the layer, and a filter on the content would not see it.

I restrict this reaction to `Placement::Center`. A bottom sheet takes its height from `m_sheetHeight` and its width from the window, so a new size hint has no influence on it. For a dialog, running `place()` repeatedly is harmless: setting the same geometry again changes nothing, so no loop arises, and Qt merges pending layout requests for one receiver. The one visible consequence is that a geometry which somebody sets on the dialog by hand now lasts only until the next layout request, whereas before it lasted until the next window resize.

The second assumption concerns wrapped text. In a 400 by 700 window, a dialog that asks for 500 by 300 becomes 368 by 300 at left 16, top 200. If its text wraps onto more lines at 368 and the dialog then needs a height of 380, the present lines still give it 300, and 80 pixels of content are missing although the window has room. With the new lines the dialog becomes 368 by 380 at left 16, top 160.

For this I ask the content for `heightForWidth()` at the reduced width, but only if `hasHeightForWidth()` is true and the width really is below the wanted one. I take the larger of that answer and the wanted height, so a dialog does not become lower than it is today through this step. The result is then limited to the available height, which keeps the 16 pixel margins above and below. If the content has a minimum width larger than the room, `setGeometry()` applies that minimum anyway, so I measure the height at the minimum width and not at a width the dialog never gets.

The third assumption concerns the maximum size. `setGeometry()` silently clamps to it, but `place()` has computed the position from the unclamped size by then. Take a window 1000 wide and a dialog with a hint of 450 and a maximum width of 400. The present lines compute left 275, the dialog ends up 400 wide, and so it sits 25 pixels too far to the left. With `dockRight` the left edge is 550 and the dialog ends at 950, which leaves a gap of 50 at the window's edge. When the maximum is applied before the position is computed, the values are 300 and 600, and both are correct. A dialog with a fixed width smaller than its layout's hint runs into exactly this.

The bottom sheet has a simpler problem. Its top is `height() - m_sheetHeight`, so a sheet of 700 in a window 600 high starts at y = -100 and its first 100 pixels cannot be seen. Limiting the height to that of the layer gives y = 0 and a height of 600. The sheet of 250 from the comment still starts at 350. I limit it inside `place()` and leave `m_sheetHeight` as it is, so the sheet gets its requested height back once the window grows.

The sizing rules for a dialog now depend on one another, since the width must be final before the height can be asked for. I therefore put them into a small file-local function, `dialogSize`, which takes the content and the room. `place()` keeps what belongs to the layer: the margins, the edge-to-edge form, the full height and the docking. The full height is still applied last, so it overrides whatever height the function returns, and such a dialog still starts at the top of the window.

One case stays as it is. If the minimum width of a dialog exceeds the room, the dialog still extends beyond the right margin, because Qt does not go below a minimum size. No position makes such a dialog fit, and moving it would only change which part is hidden.

A test should use a content widget with a controllable hint and height-for-width, and check the geometries above: 368 by 380 at (16, 160), left 300 when centred and 600 when docked, and y = 0 for the tall sheet. For the live change it should raise the hint, call `updateGeometry()`, process events and expect the dialog to be centred at its new size without a window resize. A dialog with a plain 500 by 300 hint should still come out at 368 by 300, which shows that content without height-for-width is treated as before.

@@ -1,9 +1,10 @@
 /*
  * Covers a window with a dimming layer that holds a dialog or a bottom sheet and keeps input from
  * the screen beneath. The two show functions build the layer on the context's window, and its
- * constructor places, shows and focuses it. A resize of the window runs place() again. A click on
- * the barrier, Escape and closeOverlay() all end in close(), and the content, being a child of the
- * layer, is deleted with it.
+ * constructor places, shows and focuses it. A resize of the window runs place() again, and so does
+ * a dialog whose size hint or size limits change while it is open. A click on the barrier, Escape
+ * and closeOverlay() all end in close(), and the content, being a child of the layer, is deleted
+ * with it.
  */
 #include "base/overlay.h"
 
@@ -11,6 +12,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size that a dialog gets in the given room: the one it asks for, limited by the room and by its
+// own maximum size, with more height where a smaller width makes its text wrap.
+QSize dialogSize(const QWidget* content, const QSize& room) {
+    // Without a valid size hint the content falls back to its minimum size.
+    const QSize wanted = content->sizeHint().expandedTo(content->minimumSize());
+    // setGeometry() applies the maximum size too, but only after the position has been worked out, so
+    // a dialog limited there would sit off centre or away from the edge it is docked to.
+    const QSize limit = room.boundedTo(content->maximumSize());
+    QSize size = wanted.boundedTo(limit);
+    // setGeometry() never goes below the minimum width, so the text wraps at that width at the least.
+    const int wrapWidth = qMax(size.width(), content->minimumWidth());
+    // The wanted height belongs to the wanted width. A narrower dialog may need more lines, and gets
+    // them as far as the limit allows.
+    if (wrapWidth < wanted.width() && content->hasHeightForWidth()) {
+        const int needed = qMax(wanted.height(), content->heightForWidth(wrapWidth));
+        size.setHeight(qMin(needed, limit.height()));
+    }
+    return size;
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QWidget* window, QWidget* content, Placement placement, bool barrierDismissible,
                            int sheetHeight)
@@ -22,6 +47,9 @@
     content->setParent(this);
     // No layout manages the layer, so it must watch the window to follow its size.
     window->installEventFilter(this);
+    // For the same reason Qt posts a layout request to the layer itself when the content's size hint
+    // changes. The layer filters its own events to see it.
+    installEventFilter(this);
     place();
     show();
     raise();
@@ -48,24 +76,30 @@
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
+    // Only a dialog is sized by its hint. A sheet has its height from the caller and its width from
+    // the window, so a layout request changes nothing for it.
+    if (watched == this && event->type() == QEvent::LayoutRequest && m_placement == Placement::Center)
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
 void OverlayLayer::place() {
     setGeometry(parentWidget()->rect());
     if (m_placement == Placement::Bottom) {
-        // In a window 600 high, a sheet of 250 starts at y = 350 and ends at the bottom edge.
-        m_content->setGeometry(0, height() - m_sheetHeight, width(), m_sheetHeight);
+        // In a window 600 high, a sheet of 250 starts at y = 350 and ends at the bottom edge. A sheet
+        // of 700 is cut to 600 and starts at y = 0, so its top stays in view.
+        const int sheetHeight = qMin(m_sheetHeight, height());
+        m_content->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
         return;
     }
-    // Without a valid size hint the content falls back to its minimum size.
-    QSize size = m_content->sizeHint().expandedTo(m_content->minimumSize());
     // A dialog may ask to reach the window's edges in the narrow form (600 wide or less).
     const bool edgeToEdge = m_content->property("edgeToEdgeWhenNarrow").toBool() && width() <= 600;
     // Leaves at least 16 pixels on each side of a centred dialog: in a 400 by 700 window, a 500 by
-    // 300 dialog becomes 368 by 300 at left 16, top 200. The full height is applied after this
-    // limit, so only the width stays bounded by it.
-    size = size.boundedTo(this->size() - (edgeToEdge ? QSize(0, 0) : QSize(32, 32)));
+    // 300 dialog becomes 368 by 300 at left 16, top 200. If its text wraps and needs a height of 380
+    // at that width, it becomes 368 by 380 at top 160. The full height is applied after this limit,
+    // so only the width stays bounded by it.
+    const QSize room = this->size() - (edgeToEdge ? QSize(0, 0) : QSize(32, 32));
+    QSize size = dialogSize(m_content, room);
     // A dialog may ask to take the window's whole height.
     if (m_content->property("fullHeight").toBool())
         size.setHeight(height());
